`klepsydra stats --format csv` gives z statistics for each form of the data, but not the significance labels that go with them, nor whether the file held more values than the program takes. Anyone filtering a batch in a spreadsheet has to reapply the thresholds by hand, and cannot tell from a row that its figures cover only part of a file.

Add a `--full` option that puts this information in extra columns at the end of the CSV header and rows. Without it, the CSV must stay as it is. Giving `--full` with another format is a command-line error that says so.

The CSV header lists five figures for each entry of `kFormNames`: `calculated`, `skewness`, `z_skewness`, `kurtosis` and `z_kurtosis`. `csvRow` writes the matching cells, and its row ends right after the last form. Nothing in the header names a significance label, and nothing says whether the reader stopped taking values. Both facts are already in memory when the row is written, because `BatchData` holds the `DataReadResult` with its `capped` flag and the statistics with `skewnessLabel` and `kurtosisLabel` in every `ShapeStatistics`.

The missing labels matter because the z values alone do not state the verdict. The thresholds are single-precision constants such as 1.96059 and 2.57525, and a z equal to a threshold takes the lower label. A spreadsheet formula with 1.96 can therefore disagree with the program near the boundary. The program should report its own label and not leave the user to rebuild it.

The missing `capped` flag is a different kind of gap. The reader keeps at most 40,000 values, and the caution about this is a message, which probably goes to standard error. Once the CSV has been redirected to a file, that caution is no longer next to the row it concerns. A 0 or 1 in the row keeps it there.

The simplest solution would be to add the columns to every CSV, but I do not want that. Scripts may compare the header text or count the fields, and the comment above `statsCsvHeader` treats the 26 columns as a fixed layout. So the columns are opt-in through `--full`, and `statsCsvHeader` and `csvRow` each take a `full` argument. When it is false, neither function writes anything beyond what it writes now.

With `--full` I put the new columns after the existing 26, although the labels would read more naturally beside their z values. Inserting them there would shift every later column, so a script that reads by position would need two sets of indexes. At the end there is one `capped` column and then a skewness and a kurtosis label for each of the three forms. That makes seven more columns and 33 in total, and the first 26 keep their positions.

Take a file `a.csv` that is not capped, whose measured form has a `zSkewness` of 2.1 and a `zKurtosis` of 0.4. Today its row holds `2.1` and `0.4` among the measured cells and ends with the cube cells. With `--full`, the same row continues with `0` for `capped`, then `(P<0.05)` and `( N.S )` for the measured form, because 2.1 lies between 1.96059 and 2.57525 and 0.4 lies below the lowest threshold. The stored labels begin with a blank, so I pass them through `trimBlanks`; otherwise a filter on `(P<0.05)` would not match the cell.

A form that was not calculated needs care. The present row gives it flag 0 and four empty fields so that the width stays equal to the header's. I follow the same rule: if the log form of `a.csv` is not calculated, its two label cells are empty, and the row still has 33 fields. An empty cell also avoids suggesting that a test was made and found nothing significant. The labels go through `csvField` as the file name does. None of the present labels holds a comma, but the row should not depend on their wording.

The option itself fits the existing parsing. `parseCommandLine` accepts a function for a command's own options, and `stats` passes `nullptr` there. I replace that with a small lambda that sets `full` when it sees `--full` and answers `OptionRead::Unknown` for any other word. An unknown option should then still be reported as a bad argument, as the declaration of `parseCommandLine` describes. A `StatsOptions` struct derived from `CommonOptions` holds the flag, which is the pattern `TableOptions` already uses.

I have to decide what `--full` means without CSV. Ignoring it would be easy, but a user who forgets `--format csv` would get the plain text block and no hint why the columns are absent. I prefer to refuse the combination with one line on `err`, followed by the usage text, and to return `kExitUsage`. The check comes after `parseCommandLine` has returned, because `--format` may follow `--full` on the command line and the order of the two should not matter. JSON is refused too, since the option concerns CSV columns only and the JSON object probably names these facts already.

In `statsOf` I add a `full` parameter next to `format` and pass it to `csvRow`. The comment above that function says a refused file gives no CSV row, and this stays true, because the row is still written after the `if (!done)` return. The header goes to `InputLoop` as before, now built with the same flag as the rows, so the two cannot disagree about the width within one run.

The usage and option texts belong to the `BatchCommand` entry and not to this function. `klepsydra stats --help` therefore does not mention `--full` until that entry is extended, and the usage printed with the new error has the same gap. The error line itself names both `--full` and `--format csv`, so it is understandable on its own. The help text should follow separately.

A test should pin down that `--format csv` without the option gives the same header and row as today. With `--full`, it should check that the header and each row have 33 fields, that the first 26 equal the plain output, and that the labels carry no outer blanks. A sample with an uncalculated form should give empty label cells, and a file with more than 40,000 values should give 1 under `capped`. Finally, `--full` alone and `--full --format json` should both return `kExitUsage` and write nothing on `out`, while `--full --format csv` should work in either order.

@@ -1,5 +1,6 @@
 // `klepsydra stats FILE...`: the statistics block of the main window, as plain text, or every
-// figure at full precision as CSV (one row per file) or JSON.
+// figure at full precision as CSV (one row per file) or JSON. With --full each CSV row also tells
+// whether the values were capped and how significant each form's skewness and kurtosis are.
 
 #include "cli/Batch.h"
 #include "cli/BatchTable.h"
@@ -18,21 +19,42 @@
 // JSON keys.
 const char* const kFormNames[] = {"measured", "log", "cube"};
 
+// The options of `stats`: the common ones and its own.
+struct StatsOptions : CommonOptions {
+    bool full = false; // --full: the additional CSV columns
+};
+
 // Eleven fixed columns, then five for each of the three forms, 26 in all, in the order csvRow
-// writes them.
-std::string statsCsvHeader() {
+// writes them. With full, seven more follow (the capped flag, then two labels for each form), so
+// the first 26 keep their places.
+std::string statsCsvHeader(bool full) {
     std::string h =
         "file,sample_size,items_without_number,mean,minimum,maximum,range,sd_sample,sd_population,"
         "mean_minus_1_96_sd,mean_plus_1_96_sd";
     for (const char* form : kFormNames)
         for (const char* figure : {"calculated", "skewness", "z_skewness", "kurtosis", "z_kurtosis"})
             h += std::string(",") + form + "_" + figure;
+    if (full) {
+        h += ",capped";
+        for (const char* form : kFormNames)
+            for (const char* label : {"skewness_significance", "kurtosis_significance"})
+                h += std::string(",") + form + "_" + label;
+    }
     return h;
+}
+
+// The seven cells of --full, in the order of statsCsvHeader. The labels lose their outer blanks, so
+// that a filter can match them; a form that was not calculated leaves its two cells empty.
+void csvFullCells(const BatchData& data, std::ostream& out) {
+    out << ',' << (data.read.capped ? 1 : 0);
+    for (const ShapeStatistics& shape : data.stats.statistics.shape)
+        for (const std::string& label : {shape.skewnessLabel, shape.kurtosisLabel})
+            out << ',' << (shape.calculated ? csvField(trimBlanks(label)) : std::string());
 }
 
 // Figures go through jsonNumber at full precision. The file name is quoted as a CSV field, since a
 // path may hold commas.
-void csvRow(const std::string& file, const BatchData& data, std::ostream& out) {
+void csvRow(const std::string& file, const BatchData& data, bool full, std::ostream& out) {
     const BasicStatistics& s = data.stats.statistics;
     out << csvField(file) << ',' << s.sampleSize << ',' << itemsWithoutNumber(data.read.values);
     for (double v : {s.mean, s.minimum, s.maximum, s.range, s.sdSample, s.sdPopulation, s.meanMinus196Sd,
@@ -45,6 +67,7 @@
         for (double v : {shape.skewness, shape.zSkewness, shape.kurtosis, shape.zKurtosis})
             out << ',' << (shape.calculated ? jsonNumber(v) : std::string());
     }
+    if (full) csvFullCells(data, out);
     out << '\n';
 }
 
@@ -86,7 +109,8 @@
 // Cautions and the item warning go to err only when the read itself succeeded. The text lines
 // print even for a refused file, as far as they got, and the refusal messages follow them. A
 // refused file therefore gives text but no CSV row or JSON object.
-int statsOf(const std::string& file, OutputFormat format, std::ostream& out, std::ostream& err) {
+int statsOf(const std::string& file, OutputFormat format, bool full, std::ostream& out,
+            std::ostream& err) {
     BatchData data;
     std::vector<Message> refusal;
     const bool done = loadBatchData(file, data, refusal);
@@ -102,7 +126,7 @@
         printMessageText(m, err);
     // Returned only after the refusal messages are printed, so the reason is never lost.
     if (!done) return kExitRefused;
-    if (format == OutputFormat::Csv) csvRow(file, data, out);
+    if (format == OutputFormat::Csv) csvRow(file, data, full, out);
     if (format == OutputFormat::Json) jsonObject(file, data, out);
     return kExitDone;
 }
@@ -110,19 +134,30 @@
 } // namespace
 
 int stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommonOptions o;
+    StatsOptions o;
     const BatchCommand& command = *findBatchCommand("stats");
-    if (!parseCommandLine(args, command, o, nullptr, err)) return kExitUsage;
+    const ExtraOptions extra = [&o](const std::string& option, const NextWord&) {
+        if (option != "--full") return OptionRead::Unknown;
+        o.full = true;
+        return OptionRead::Taken;
+    };
+    if (!parseCommandLine(args, command, o, extra, err)) return kExitUsage;
+    // Checked once the whole line is read, since --format may come after --full. Only the CSV has
+    // columns to add, and an option without effect would hide a forgotten --format csv.
+    if (o.full && o.format != OutputFormat::Csv) {
+        err << "klepsydra stats: --full needs --format csv\n" << command.usage;
+        return kExitUsage;
+    }
     int status = kExitDone;
     // expandInputs can raise status for inputs it cannot expand. The larger of that and the loop's
     // status is returned, so a failure in either shows in the exit code.
     const std::vector<std::string> inputs = expandInputs(o.inputs, "stats", err, &status);
     // The CSV header is handed to the loop along with the format; csvRow itself writes only data
     // rows.
-    const InputLoop loop{"stats", o.format, statsCsvHeader()};
+    const InputLoop loop{"stats", o.format, statsCsvHeader(o.full)};
     return std::max(status, forEachInput(inputs, loop, out, err,
                                          [&](const std::string& file, std::ostream& o1, std::ostream& e1) {
-                                             return statsOf(file, o.format, o1, e1);
+                                             return statsOf(file, o.format, o.full, o1, e1);
                                          }));
 }
 
